The strategy tests never exercise a clear that depends on a tray block landing on a switch, although the ladder names that as one of the insights a stage can demand. A regression there would misjudge how hard a switch stage is, and no test would notice.

Please cover a small corridor where dropping a block on a red switch is what opens the way to the can. Check its rung, its walk before and after the drop, the block's role, and the use of its gimmicks. Also tell the pressing block apart from one lying idle off the route.

Strategy.h describes the insight rung as a clear that needs a block which is no floor patch: a wall, a block pressing a switch, a support, or a block off the route. The ladder cases end with the wall before the seat, which is the only entry expecting `RUNG_INSIGHT`. The role checks just before the dummy arrows pin `floors` and `supports`, and the gimmick checks know `RED_BLOCK_DOWN` only as an id. A block pressing a switch is therefore counted by `BlockRoles::switches`, yet no expectation depends on that count.

The stage should make the switch drop the sole way through, so that the expected rung follows from the rules and not from search order. I put `START`, a raised `RED_BLOCK`, `GOAL` and an empty cell on level 1, with a `RED_SWITCH` on level 0 under that empty cell. The first three columns are topped by ids that `refusesDrop` rejects, so column 3 is the one legal drop. It lies outside the failing walk and the drop presses a switch, so it fails the floor patch definition on two counts.

Placing the switch past the can matters. If it lay behind the cat, the cat would turn at the red block, walk back onto the switch and press it itself, and the tray block would prove nothing. Beyond `GOAL` the cat cannot reach it, because the walk ends on the can.

On the board as it is given, the cat starts at (0, 1, 0) walking along x and meets the red block at (1, 1, 0). It turns back, meets the edge of the box, and is back at the same cell with the same previous position, which `walk` reports as stuck. So the trace should give `eFailure::STUCK`, a bump at (1, 1, 0) and an end at (0, 1, 0). After `dropAndLand` puts block 1 into column 3, it lands at (3, 1, 0) and reports the press. The red block sinks to a passable cell, and the cat reaches the can in 2 counted steps over columns 0, 1 and 2.

I use `dropAndLand` for that second board instead of writing the ids with `setId`. Setting `RED_SWITCH_ON` and `RED_BLOCK_DOWN` by hand would copy the switch rule into the test, whereas the real drop keeps the trace tied to what a player's block does. The stage's hint names the same cell, so the role and gimmick checks go through `hintPlacements` and the hint's own walk.

For the roles, the hint block should give `switches` 1, with walls, floors, supports and `offRoute` all 0, and `insights()` equal to just "switch". The nearby confusion is a block that lies off the route for no reason, since both sit in a column the cat never visits. I therefore repeat the drop with plain ground in place of the switch and with the red block cleared away, so that the walk still clears as `blockRoles` expects. There `switches` should be 0, `offRoute` 1 and the insight "off_route".

The gimmick count deserves the same stage because its two gimmick cells are used in different ways. The hint block lands on the switch, and the cat enters the cell of the lowered block. By the header's definition neither is untouched, so `cells` is 2, `untouched` is 0 and `untouchedGimmicks` is empty. The existing board there has one untouched cell out of two, so this adds the fully used end of the scale.

I leave `mechanicsMet` out. Its comment speaks of mechanics the hint's walk meets, and whether a switch pressed by a block and not by the cat counts as met is not settled by that wording. The implementation of `blockRoles` and `gimmickUse` still has to be checked against these expectations by running the tests, but each value I assert comes from the documented meaning of its field. Existing expectations stay as they are.

@@ -46,6 +46,14 @@
   return s;
 }
 
+// A raised red block shuts the cat in and its switch lies past the can, out
+// of the cat's reach: only a block dropped on the switch opens the way.
+StageData switchPastCan() {
+  StageData s = stage(lineX({{1, 1, 1, RED_SWITCH}, {START, RED_BLOCK, GOAL, 0}}), {1});
+  s.hints = {{0, {3, 1, 0}}};
+  return s;
+}
+
 }  // namespace
 
 TEST(Strategy, LadderGivesTheLowestRungThatClears) {
@@ -59,6 +67,7 @@
       {"ledge then hole", ledgeThenHole(), RUNG_REACTIVE},
       {"ledge then deep hole", ledgeThenDeepHole(), RUNG_BACKTRACK},
       {"wall before seat", wallBeforeSeat(), RUNG_INSIGHT},
+      {"switch past can", switchPastCan(), RUNG_INSIGHT},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(solve(c.stage).solvable) << c.name;
@@ -94,6 +103,26 @@
   EXPECT_EQ(cellOf(open.steps[size_t(open.firstTrouble)].to), (Cell{3, 1, 0}));
 }
 
+TEST(Strategy, TraceFollowsTheWayASwitchOpens) {
+  const StageData s = switchPastCan();
+  // The cat turns at the red block, then at the edge of the box.
+  const WalkTrace shut = traceWalk(s.board, s.getStartCell(), s.starRank);
+  EXPECT_EQ(shut.outcome.failure, eFailure::STUCK);
+  EXPECT_TRUE(bumpsInto(shut, {1, 1, 0}));
+  EXPECT_EQ(shut.end, (Cell{0, 1, 0}));
+  Board b = s.board;
+  Cell landed;
+  bool pressed = false;
+  ASSERT_TRUE(dropAndLand(b, 3, 0, 1, &landed, &pressed));
+  EXPECT_EQ(landed, (Cell{3, 1, 0}));
+  EXPECT_TRUE(pressed);
+  const WalkTrace open = traceWalk(b, s.getStartCell(), s.starRank);
+  EXPECT_TRUE(open.outcome.cleared);
+  EXPECT_EQ(open.outcome.steps, 2);
+  EXPECT_FALSE(bumpsInto(open, {1, 1, 0}));
+  EXPECT_EQ(routeColumns(b, open), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 TEST(Strategy, BlockRolesTellWallsFloorsSupportsAndDummies) {
   {
     const BlockRoles r = blockRoles(wallBeforeSeat(), hintPlacements(wallBeforeSeat()));
@@ -106,6 +135,20 @@
     const BlockRoles r = blockRoles(s, hintPlacements(s));
     EXPECT_EQ(r.floors, 1);
     EXPECT_EQ(r.supports, 1);
+  }
+  {
+    StageData s = switchPastCan();
+    const BlockRoles r = blockRoles(s, hintPlacements(s));
+    EXPECT_EQ(r.switches, 1);
+    EXPECT_EQ(r.walls + r.floors + r.supports + r.offRoute, 0);
+    EXPECT_EQ(r.insights(), (std::set<std::string>{"switch"}));
+    // The same drop on plain ground, with the way open, is merely off route.
+    s.board.setId(3, 0, 0, 1);
+    s.board.setId(1, 1, 0, EMPTY);
+    const BlockRoles idle = blockRoles(s, hintPlacements(s));
+    EXPECT_EQ(idle.switches, 0);
+    EXPECT_EQ(idle.offRoute, 1);
+    EXPECT_EQ(idle.insights(), (std::set<std::string>{"off_route"}));
   }
   // An arrow that points the way the cat already walks, and a jump pad over
   // flat ground, play as plain blocks.
@@ -142,6 +185,11 @@
   EXPECT_EQ(g.cells, 2);
   EXPECT_EQ(g.untouched, 1);
   EXPECT_DOUBLE_EQ(g.untouchedShare(), 0.5);
+  // The hint's block lands on the switch and the cat enters the lowered block.
+  const GimmickUse used = gimmickUse(switchPastCan());
+  EXPECT_EQ(used.cells, 2);
+  EXPECT_EQ(used.untouched, 0);
+  EXPECT_TRUE(untouchedGimmicks(switchPastCan()).empty());
   EXPECT_FALSE(isGimmickId(SNOW));
   EXPECT_TRUE(isGimmickId(RED_BLOCK_DOWN));
 }
